When the annotation service cannot process a file at all, it puts an error on the single file response and sends no pages. Today TVisionMLResponse accepts such an answer as a document with zero pages, and GetError returns an empty status, so a failed file looks like a blank one. The service's error should reach the caller as an EVisionML: thrown from the synchronous calls, and passed to OnAnnotateError, or logged without one, in the asynchronous calls. The text should give the code, message and details. Files without an error, and errors on single pages, must behave as before.

The constructor of TVisionMLResponse checks that the body is a JSON object, takes the outer "responses" array and insists that it holds exactly one element. It then goes straight to the inner "responses" array of that element and appends each entry to fPages. Nothing between those two steps looks at any other member of the file response, so an "error" member sitting beside the missing inner array is ignored.

That matters because the public Vision API describes a file response with an error field of its own, used when the request for that file fails as a whole, and says that the inner responses are not set in that case. This is a different place from the error of a single page, which sits inside a page object. The present code handles the second form through GetError and has no handling for the first.

Take the body {"responses":[{"error":{"code":3,"message":"Bad image data."}}]}. The outer array has size 1, so the count check passes. The inner "responses" is absent, toArray gives an empty array, the loop does not run and fPages stays empty. Construction succeeds, and a caller that walks the pages finds none and concludes that the document had nothing in it.

GetError does not help either. It only reads a page when PageNo is at least 0 and below fPages.size(), and with no pages even GetError(0) fails that test and returns a default-constructed TErrorStatus, whose ErrorFound is false. The only trace left is the raw text from GetFormatedJSON, which callers have no reason to search after an apparently successful call.

I want the constructor to throw in this case. The class already treats an unusable answer that way: a wrong number of file responses raises EVisionML there. The header's comment on this constructor also promises that it raises the service's error, so throwing brings the behaviour in line with what is declared. It also needs no new path for the asynchronous form, because the comment in Send says that a parse failure goes to OnAnnotateError with the request ID, or to the log when no error callback is set, and that OnAnnotate is then skipped.

The alternative suggested by the code is to let GetError fall back to the file's error when there are no pages. I decide against it for two reasons. The interface documents that an out-of-range page number gives a default status, and page 0 of an empty answer is out of range. More importantly, a caller that loops over the page count would never call GetError at all, so the failure would stay hidden from the most natural way of using the response.

To read the error I use TErrorStatus, since GetError already relies on it reading the "error" member of whatever object it is given. Handing it the file object instead of a page object is the same operation one level up. This keeps one reader for both error forms, and I do not need to pick "code" and "message" out of the JSON by hand.

Presence alone should not count as failure. A status with code 0 means success in the service's convention, so an "error" object that has neither a code nor a message says nothing went wrong. I therefore require ErrorFound together with either a nonzero ErrorCode or a non-empty ErrorMessage. A message without a code still counts, because a service that bothers to explain a problem is reporting one. A file response that is just {} still yields zero pages, as the constructor's comment states today.

The next question is what happens if a file response carries both an error and some pages. By the service's description this should not occur, but the code has to do something. I let the error win. The error belongs to the file as a whole, and handing out the pages would let a caller take a partial result for the complete document without any hint. This is a deliberate difference from today, where those pages would be returned and the error dropped.

The exception text has to carry what the status holds, because after the throw the caller has no response object left to query. The message alone may be missing, and a bare number such as 7 tells a reader of a log very little. So the text gives the code, its canonical name from the standard table of 17 status codes (0 to 16), then the message, then any details in square brackets. For the example above the constructor now throws "ML Vision failed on the file with code 3 (INVALID_ARGUMENT): Bad image data."

The name table is indexed by the code, so the lookup has to be bounded on both sides. A code of 99 or a negative one gives an empty name and the text simply leaves out the parentheses: {"code":99} with no message reads "ML Vision failed on the file with code 99". I take the upper bound from std::size of the table, so it cannot drift from the number of entries, and this is why the iterator header is included explicitly.

I assemble the text by appending and not through QString::arg placeholders. The message and details come from the service, and text containing something like "%1" could be mistaken for a placeholder if arg calls were chained over it. Appending passes such text through literally, and it also makes the optional parts easy to omit, since each of them is added only when it has content.

Errors on individual pages stay where they are. A body such as {"responses":[{"responses":[{"error":{"code":3}}]}]} has its error inside the page object, so the file object has no "error" member, the new check finds nothing, and the page is appended as before. GetError(0) then reads it from fPages. A multi-page document in which one page fails must still hand over the other pages, so throwing there would be wrong. I extend the comment on GetError to state this division, and mention the file error in the overview and in the comment inside Send.

Tests should pin both levels. A file error with code 3 and a message should raise EVisionML with the full text above; a code outside the table, a message without a code, and a status with details should each give their shorter or longer form. An empty file response and one with an empty "error" object should still give zero pages, and a page error should still be readable through GetError. For the asynchronous form, a file error should call OnAnnotateError once with the request ID and should not call OnAnnotate. Callers of the synchronous functions that used to receive an empty response for a failed file will now see an exception, which is the intended difference.

@@ -3,9 +3,10 @@
  * StorageBody builds the input config, FeatureArray builds the feature list, and Body wraps both
  * into a "requests" array holding one request. SendSynchronous and Send then POST that body to
  * files:annotate, with the API key as a query parameter and no auth token. TVisionMLResponse
- * requires exactly one file response and keeps its inner "responses" as pages. The page accessors
- * build typed records from one page each, through PageList for arrays and PageRecord for single
- * objects.
+ * requires exactly one file response, throws the error the service gives for that file as a whole,
+ * and otherwise keeps its inner "responses" as pages. An error of a single page stays with that
+ * page and is read by GetError. The page accessors build typed records from one page each, through
+ * PageList for arrays and PageRecord for single objects.
  */
 #include "cloud/visionml.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hl {
 
@@ -28,6 +30,59 @@
     {
         // Qt indents by 4 blanks.
         return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented)).trimmed();
+    }
+
+    // The canonical name of a service status code; empty for a code outside the table. kCodes is
+    // indexed by the code, so its entries must stay in the order of the codes.
+    QString StatusCodeName(int Code)
+    {
+        static const char* const kCodes[] = {
+            "OK",
+            "CANCELLED",
+            "UNKNOWN",
+            "INVALID_ARGUMENT",
+            "DEADLINE_EXCEEDED",
+            "NOT_FOUND",
+            "ALREADY_EXISTS",
+            "PERMISSION_DENIED",
+            "RESOURCE_EXHAUSTED",
+            "FAILED_PRECONDITION",
+            "ABORTED",
+            "OUT_OF_RANGE",
+            "UNIMPLEMENTED",
+            "INTERNAL",
+            "UNAVAILABLE",
+            "DATA_LOSS",
+            "UNAUTHENTICATED",
+        };
+        if (Code < 0 || Code >= static_cast<int>(std::size(kCodes)))
+            return {};
+        return QString::fromLatin1(kCodes[Code]);
+    }
+
+    // Code 0 means success, so an "error" object with neither a code nor a message is no failure.
+    bool IsFailure(const TErrorStatus& Status)
+    {
+        return Status.ErrorFound && (Status.ErrorCode != 0 || !Status.ErrorMessage.isEmpty());
+    }
+
+    // For example "ML Vision failed on the file with code 3 (INVALID_ARGUMENT): Bad image data."
+    // Parts that the status does not hold are left out.
+    QString FileErrorText(const TErrorStatus& Status)
+    {
+        // The service's texts are appended, not passed through arg(), so a "%1" in them stays.
+        QString text = QStringLiteral("ML Vision failed on the file");
+        if (Status.ErrorCode != 0) {
+            text += QStringLiteral(" with code ") + QString::number(Status.ErrorCode);
+            const QString name = StatusCodeName(Status.ErrorCode);
+            if (!name.isEmpty())
+                text += QStringLiteral(" (") + name + QStringLiteral(")");
+        }
+        if (!Status.ErrorMessage.isEmpty())
+            text += QStringLiteral(": ") + Status.ErrorMessage;
+        if (!Status.Details.isEmpty())
+            text += QStringLiteral(" [") + Status.Details.join(QStringLiteral(", ")) + QStringLiteral("]");
+        return text;
     }
 
     // The features in the enumeration's order, whatever order the set holds.
@@ -63,13 +118,20 @@
 TVisionMLResponse::TVisionMLResponse(const IFirebaseResponse& Response)
 {
     // Throws unless the body is a JSON object. Two file responses give "...but 2". A file response
-    // without an inner "responses" array gives zero pages.
+    // with neither an error nor an inner "responses" array gives zero pages.
     Response.CheckForJSONObj();
     fResp = Response.GetContentAsJSONObj();
     const QJsonArray files = fResp.value(QLatin1String("responses")).toArray();
     if (files.size() != 1)
         throw EVisionML(QStringLiteral("ML Vision does not return one object as expected, but %1").arg(files.size()));
-    for (const QJsonValue& page : files.at(0).toObject().value(QLatin1String("responses")).toArray())
+    const QJsonObject file = files.at(0).toObject();
+    // A file that the service cannot process carries an "error" beside, or in place of, its pages.
+    // It is thrown even if pages are present, since they may be only a part of the document.
+    TErrorStatus fileStatus;
+    fileStatus.SetFromJSON(file);
+    if (IsFailure(fileStatus))
+        throw EVisionML(FileErrorText(fileStatus));
+    for (const QJsonValue& page : file.value(QLatin1String("responses")).toArray())
         fPages << page.toObject();
 }
 
@@ -113,7 +175,8 @@
 }
 
 // Gives the page object itself, not its "error" member, to SetFromJSON. An out-of-range page gives
-// a default-constructed status.
+// a default-constructed status. Only errors of single pages are found here; an error of the whole
+// file has already been thrown by the constructor.
 TErrorStatus TVisionMLResponse::GetError(int PageNo) const
 {
     // The status reads the "error" member of the object it is given.
@@ -274,9 +337,9 @@
         .SendRequest(
             { QStringLiteral("files:annotate") }, rmPOST, body, &query, tmNoToken,
             [OnAnnotate, OnAnnotateError](const QString& id, IFirebaseResponsePtr resp) {
-                // Parsing runs inside the response callback. A parse failure goes to
-                // OnAnnotateError with the request ID, or is logged when no error callback is set,
-                // and OnAnnotate is then skipped.
+                // Parsing runs inside the response callback. A parse failure, or an error that the
+                // service gives for the whole file, goes to OnAnnotateError with the request ID,
+                // or is logged when no error callback is set, and OnAnnotate is then skipped.
                 IVisionMLResponsePtr result;
                 try {
                     result = std::make_shared<TVisionMLResponse>(*resp);
